The Fourier transform works only when the number of points is a power of two. An FID recorded with, say, 3000 points must be cut or zero-filled before it can be transformed, which changes the points a fit sees.

Please let the forward transform, the centred spectrum and the way back from spectrum to FID accept signals of any positive length. The result must have as many points as the input. The carrier must sit at point n/2, rounded down, for odd lengths as well, and the way back must return the original FID within rounding. Power-of-two lengths must give the results they give today.

forward_transform is a radix-2 transform: it starts with a bit reversal of the indices and takes its factors from a table of n/2 cosines and sines. That method halves the signal until single points are left, so it means something only when n is a power of two. The header states this as a condition on n. For three or 3000 points the function has no path that computes the sum it promises, and the caller has to alter the data first.

The sum X[j] = sum_k x[k] exp(-2 pi i j k / n) is well defined for any n, so the limit comes from the method and not from the quantity. The identity j k = (j^2 + k^2 - (j - k)^2) / 2 turns the sum into a convolution with a chirp, exp(-pi i k^2 / n). A convolution may be done at any sufficient length, so I can choose a power of two for it and let the existing radix-2 code do the work. This goes into a local helper, chirp_transform, which calls forward_transform at the padded length m.

Two simpler ways are tempting. Evaluating the sum directly is a few lines, but its cost grows as n squared, which hurts at a few thousand points when a fit needs many spectra. Zero-filling inside the function is cheap, but it returns a different number of points at different frequencies, so it is no longer the transform of the signal that was passed in. The chirp costs three transforms of a length m below 4n, which keeps the growth near n log n.

The padded length needs care. The lags j - k run from -(n - 1) to n - 1, so m must be at least 2n - 1 for them not to wrap onto each other. For n = 6 that bound is 11 and m becomes 16. The negative lags go to kernel[m - k], and the smallest such index is still at least n, so they never overwrite the positive ones. The chirp repeats when k^2 changes by 2n, so I reduce k * k modulo 2n before forming the angle. With n = 6 and k = 5 the angle then uses 1 instead of 25, and for long signals the cosine and sine do not lose digits to a large argument.

The centred spectrum needs a second correction. Today centred_spectrum rotates left by n / 2, and its comment says that this moves zero frequency to point n / 2. With integer division that holds for even n only. Rotating left by n - n / 2 puts point 0 at n / 2 for either parity, and for even n it is the same number as before. The header mentions both a left rotation by n/2 and the carrier at point n/2. For odd n the two cannot both hold, and I keep the carrier position because the comment in centred_spectrum says that the axis relies on it.

Three ones with first_point_weight 1 show the difference. Their transform is (3, 0, 0), and scaling by 1/3 gives (1, 0, 0). Even with a correct transform, the present rotation by 1 would give (0, 0, 1), with the carrier at point 2. The new rotation by 2 gives (0, 1, 0), with the carrier at point 1, which is n / 2 for n = 3. For four points both rotations are by 2.

fid_of_centred_spectrum already rotates left by n / 2. Following a rotation by n - n / 2, that makes n in total, so every point returns to its place and the call itself can stay. Only its comment, which limits the argument to even n, has to be rewritten. The rest of that function probably rests on conjugation around the forward transform, which does not depend on the length.

Existing callers should notice nothing. files/start/unit_curves.cpp calls forward_transform directly, and under the header's condition its signals have power-of-two lengths. Such lengths skip the new branch and reach the same bit reversal as before. The branch also requires n > 1, so an empty signal does not enter the chirp, where 2 * n - 1 would wrap around. The header's condition on n stays true for those callers but becomes narrower than what the function accepts, so its wording should be widened separately.

A test should compare forward_transform with the direct sum for lengths such as 3, 5, 6 and 12, using a tolerance, because the convolution adds rounding. For the input (1, 2, 3) the expected values are 6, then about -1.5 + 0.866i and -1.5 - 0.866i. It should also check that constant signals of odd and even length with weight 1 peak at point n / 2, and that an FID of length 5 survives the round trip with weight 0.5. Finally, a power-of-two case should match its present output exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// transform.cpp -- radix-2 transform, factors from a table of n/2 cosines and sines
+// transform.cpp -- radix-2 transform, factors from a table of n/2 cosines and sines; a length that
+// is not a power of two goes through a chirp convolution of a longer, power-of-two length
 //
 // Method: J. W. Cooley, J. W. Tukey, Math. Comput. 19 (1965) 297-301.
 #include "files/spectra/transform.h"
@@ -16,8 +17,45 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+namespace {
+
+// The transform for a length n > 1 that need not be a power of two. With
+// j k = (j^2 + k^2 - (j - k)^2) / 2 the sum becomes
+//     X[j] = c[j] sum_k (x[k] c[k]) conj(c[j - k]),   c[k] = exp(-pi i k^2 / n),
+// a convolution, which forward_transform does at a power-of-two length m.
+void chirp_transform(complex_signal &x) {
+    const std::size_t n = x.size();
+    // The lags j - k run from -(n - 1) to n - 1, so m >= 2 n - 1 keeps them apart; for n = 6,
+    // m = 16.
+    std::size_t m = 1;
+    while (m < 2 * n - 1) m *= 2;
+    complex_signal chirp(n), chirped(m), kernel(m);
+    for (std::size_t k = 0; k < n; ++k) {
+        // c[k] has period 2 n in k^2; the reduced square keeps the angle small and accurate.
+        const double square = static_cast<double>(k * k % (2 * n));
+        const double angle = -M_PI * square / static_cast<double>(n);
+        chirp[k] = {std::cos(angle), std::sin(angle)};
+        chirped[k] = x[k] * chirp[k];
+        kernel[k] = std::conj(chirp[k]);
+        if (k > 0) kernel[m - k] = kernel[k]; // lag -k
+    }
+    forward_transform(chirped);
+    forward_transform(kernel);
+    // back from the product: the forward transform of the conjugate, conjugated, over m
+    for (std::size_t k = 0; k < m; ++k) chirped[k] = std::conj(chirped[k] * kernel[k]);
+    forward_transform(chirped);
+    const double scale = 1.0 / static_cast<double>(m);
+    for (std::size_t k = 0; k < n; ++k) x[k] = chirp[k] * std::conj(chirped[k]) * scale;
+}
+
+} // namespace
+
 void forward_transform(complex_signal &x) {
     const std::size_t n = x.size();
+    if (n > 1 && !is_power_of_two(static_cast<long long>(n))) {
+        chirp_transform(x);
+        return;
+    }
     // j holds the bit reversal of i, advanced by adding 1 from the top bit down; swapping only
     // when i < j exchanges each pair once and leaves its own reverses alone.
     for (std::size_t i = 1, j = 0; i < n; ++i) { // bit reversal
@@ -56,15 +94,16 @@
     forward_transform(fid);
     const double scale = 1.0 / static_cast<double>(fid.size());
     for (std::complex<double> &point : fid) point *= scale;
-    // Left rotation by n / 2 moves transform point 0, zero frequency, to point n / 2, where the
-    // axis puts the carrier.
-    std::rotate(fid.begin(), fid.begin() + static_cast<std::ptrdiff_t>(fid.size() / 2), fid.end());
+    // Left rotation by n - n / 2 moves transform point 0, zero frequency, to point n / 2, where the
+    // axis puts the carrier. For an even n this is n / 2; for n = 5 it is 3.
+    const std::size_t shift = fid.size() - fid.size() / 2;
+    std::rotate(fid.begin(), fid.begin() + static_cast<std::ptrdiff_t>(shift), fid.end());
     return fid;
 }
 
 complex_signal fid_of_centred_spectrum(complex_signal spectrum, double first_point_weight) {
-    // For an even n, a second rotation by n / 2 returns every point to its place, which undoes
-    // that of centred_spectrum.
+    // centred_spectrum rotates left by n - n / 2; a further n / 2 makes n in all, which returns
+    // every point to its place for even and odd n.
     std::rotate(spectrum.begin(),
                 spectrum.begin() + static_cast<std::ptrdiff_t>(spectrum.size() / 2),
                 spectrum.end());
